The navigation tests check where `go` ends, but leave much of what the router promises unchecked. A legacy path or side menu entry could point at a path with no screen of its own, and the dashboard would silently appear instead. Nothing confirms that a plain navigation retires the old screen and announces the new one, or that a screen survives a notification or logout that does not concern it. The order of extras, query and path parameters, and malformed ids such as `12x`, also need coverage. Please extend the tests accordingly, without weakening existing checks.

The `go` test drives one location through the shell and compares the final location, the router's route name and the page's `routeName` property. That says where a navigation ends, but it does not ask the router the same question without navigating. `Router` also declares `resolve`, `match` and `currentPage`, and other code may rely on them agreeing with what `go` does. The rows already carry everything needed to check that, so I extend the body of the test instead of writing a second table of locations.

For a row such as `/naoExiste?x=1` with a session, the present checks end at location `/naoExiste?x=1` and route name `DashboardPage`. Under the new lines the same row also requires `resolve` to return `/naoExiste?x=1` and `match` to give the entry named `DashboardPage` for the path `/naoExiste`. `match` takes a path and not a location, so I take the path out of `shown` with `RouteParams` before I ask. Passing the query along would test something the router does not promise.

Three rows are worth adding to the table. The old login path with a session needs two redirects: `/telaLoginLoginPage` leads to `/loginUsuRioPage`, and that page moves on to `/dashboard` when somebody is logged in. The legacy client path with an id but without a session must end on the login page, with nothing of its query left. A current detail path must keep its own `id=12`, because so far the rows around it only say this of an unknown location and of the legacy client path.

The legacy table test has a more serious weakness. It compares the first redirect with the expected new path, and then checks that the new path is not rewritten again, except for the login path. Both are string comparisons. If a target were misspelt in the router and copied into the test, both checks would pass, while the operator would get the dashboard, because that is what the router shows for an unknown path.

The remedy is to ask the route table itself. `match(newPath).path` must equal `newPath`. For a path without a route, `match` returns the dashboard's entry, so the comparison would see `/dashboard` against the misspelt text and fail. This needs a router with its routes, so the test now builds a `ShellFixture` for each row. Building the fixture per row is the same pattern that `go` already follows.

While that router is at hand, the test also follows each old path to the end. With a session, `/homePage` must resolve to `/dashboard` and `/filaDeAtendimentoPage` to `/liveFila`. The exception is the row that leads to the login page, where the end is `/dashboard`. Without a session the end is always `/loginUsuRioPage`. I check the end and not the first step in that case, because `globalRedirect` could rewrite the path first or send it to the login page directly, and either order is right.

The side menu has the same exposure as the legacy table, since each `AppDrawer::Entry` carries a route as text. I walk `AppDrawer::entries()` and require that the route's path has its own screen, and that the route is not redirected when a session exists. Clicking each button would be the alternative. It would bring in permissions, the slide animation and the loading of many screens, and a failure would be harder to read. Naming the entry's key in the failure message keeps a loop as useful as separate rows.

For parameters, the existing test begins with an id of `abc`, which `intParam` refuses. The header of `RouteParams` promises the same for `12x` and for an empty text, and those are the values a lenient parser gets wrong. A parser that stops at the first non-digit would turn `id=12x` into 12 and open the wrong record. I put these into a small table next to a plain 57, a zero and an absent id. Zero matters because it is a valid number that a careless truth test would treat as missing.

Precedence needs its own case. The checks at the end of the present test show that an extra wins over the query for `status`, but they do not involve path parameters. I use one name that occurs in all three sources, one that occurs in the path and the query, and one that occurs only in the path. With `id=2` in the query and `1` in the path, the result must be `2`; `aba` must come from the extras as `cameras`; and `conta` must still come through as `0042`. The test compares both `allParams` and `getParam`, because they are separate entry points, and also checks that the query's own map keeps `zonas`.

The session test already shows a screen being replaced when the operator logs out. A login replaces a screen as well, so I keep a `QPointer` to the login page and require it to be gone after `login(0)`. I wait for this with `QTRY_VERIFY`, because deletion belongs to a later turn of the event loop. I do not claim that the pointer is still alive directly after `login`, since the fixture probably runs an event loop while it logs in.

An ordinary navigation deserves the stricter form. There I call `shell.router().go` directly, so no event loop of the test's own runs between the call and the check. The old page must then still exist and already answer false to `isShownPage`. This is the state in which a suspended screen coroutine would wake up, and `ShownGuard` depends on it. Afterwards the page must disappear.

The same test listens to the router's signals. The page handed to `pageChanged` must be the one the window shows, and the last `locationChanged` must carry `/liveClienteDetalhe?id=12`, although the navigation asked for `/clientesCadastroCompletoPage?id=12`. I look at the last announcement and do not count them, because the number is not promised anywhere. The `QPointer` written by the lambda is declared before the shell, so it is still alive if the router announces anything while the shell is torn down.

The opposite case is just as important: a notification that changes nothing must leave the screen alone. The router runs its redirects whenever `AppServices` emits `changed()`, which happens often on a busy console. Rebuilding the screen then would throw away whatever the operator is typing. I use the unknown location with its query, since it is the one most likely to be mistaken for something that needs a redirect. The second half logs out on `/signup`, which is shown without a session, and expects the same page to stay.

These checks follow from the documented behaviour of the router, the parameters and the menu, together with the rows already in the table. I leave alone what is not promised, such as whether a legacy path other than the client one carries its query on, and whether going to the current location again rebuilds the screen. The existing checks all stay, and the opening comment has to mention the menu targets and the replaced screens so that it still describes the whole test.

@@ -1,4 +1,5 @@
-// Navigation: redirects, the legacy table, unknown paths, parameters, and the session's end.
+// Navigation: redirects, the legacy table, unknown paths, the side menu's targets, parameters, the
+// screens replaced or kept, and the session's end.
 #include "app_state/app_services.h"
 #include "components/app_drawer.h"
 #include "run_task.h"
@@ -22,8 +23,14 @@
     void go();
     void legacyTable_data();
     void legacyTable();
+    void menuTargets();
     void routeParams();
+    void intParam_data();
+    void intParam();
+    void paramPrecedence();
     void followsTheSession();
+    void replacesTheScreen();
+    void keepsTheScreen();
     void logoutFromTheSideMenuEndsOnLogin();
 };
 
@@ -51,7 +58,11 @@
     // Without a session, an unknown path is sent to the login page like any other protected one.
     QTest::newRow("unknown without session") << "/naoExiste" << false << "/loginUsuRioPage" << login;
     QTest::newRow("old login path") << "/telaLoginLoginPage" << false << "/loginUsuRioPage" << login;
+    QTest::newRow("client path, then login") << "/clientesCadastroCompletoPage?id=12" << false
+                                             << "/loginUsuRioPage" << login;
     // With a session.
+    // Two redirects in a row: the current login path, then the dashboard.
+    QTest::newRow("old login with session") << "/telaLoginLoginPage" << true << "/dashboard" << dashboard;
     QTest::newRow("login with session") << "/loginUsuRioPage" << true << "/dashboard" << dashboard;
     QTest::newRow("signup with session") << "/signup" << true << "/signup"
                                          << "SignupPage";
@@ -63,6 +74,10 @@
     // With a session, an unknown location is kept as it is, query included, but the dashboard
     // screen shows it.
     QTest::newRow("unknown shows dashboard") << "/naoExiste?x=1" << true << "/naoExiste?x=1" << dashboard;
+    // A current path keeps its query too.
+    QTest::newRow("detail keeps its id") << "/liveClienteDetalhe?id=12" << true
+                                         << "/liveClienteDetalhe?id=12"
+                                         << "LiveClienteDetalhePage";
     // The legacy client path keeps its id on the way to the detail screen. With no id, or an empty
     // one as in the next row, it goes to the client list.
     QTest::newRow("client id kept") << "/clientesCadastroCompletoPage?id=12" << true
@@ -90,6 +105,10 @@
     QCOMPARE(shell.router().routeName(), routeName);
     QVERIFY(page);
     QCOMPARE(page->property("routeName").toString(), routeName);
+    // Asked without navigating, the router gives the same answers.
+    QCOMPARE(shell.router().currentPage(), page);
+    QCOMPARE(shell.router().resolve(location, loggedIn), shown);
+    QCOMPARE(shell.router().match(RouteParams(shown).path()).name, routeName);
 }
 
 void TestRouter::legacyTable_data() {
@@ -120,6 +139,27 @@
     QCOMPARE(*redirect, newPath);
     // Current paths are not rewritten.
     QVERIFY(!Router::globalRedirect(newPath, true) || newPath == QLatin1String("/loginUsuRioPage"));
+
+    // The new path has a screen of its own: a misspelt one would silently show the dashboard.
+    ShellFixture shell;
+    QCOMPARE(shell.router().match(newPath).path, newPath);
+    // Followed to the end: the new path with a session (the login page moves on to the dashboard),
+    // the login page without one.
+    const QString login = QStringLiteral("/loginUsuRioPage");
+    const QString end = newPath == login ? QStringLiteral("/dashboard") : newPath;
+    QCOMPARE(shell.router().resolve(oldPath, true), end);
+    QCOMPARE(shell.router().resolve(oldPath, false), login);
+}
+
+// Every entry of the side menu leads to a screen of its own, without a redirect.
+void TestRouter::menuTargets() {
+    ShellFixture shell;
+    QVERIFY(!AppDrawer::entries().isEmpty());
+    for (const AppDrawer::Entry& entry : AppDrawer::entries()) {
+        const QString path = RouteParams(entry.route).path();
+        QVERIFY2(shell.router().match(path).path == path, qPrintable(entry.key));
+        QVERIFY2(shell.router().resolve(entry.route, true) == entry.route, qPrintable(entry.key));
+    }
 }
 
 void TestRouter::routeParams() {
@@ -141,13 +181,54 @@
     QCOMPARE(params.getParam(QStringLiteral("limite")).typeId(), QMetaType::Int);
 }
 
+void TestRouter::intParam_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("number") << "id=57" << true << 57;
+    QTest::newRow("zero") << "id=0" << true << 0;
+    QTest::newRow("trailing text") << "id=12x" << false << 0;
+    QTest::newRow("empty") << "id=" << false << 0;
+    QTest::newRow("absent") << "status=offline" << false << 0;
+}
+
+void TestRouter::intParam() {
+    QFETCH(QString, query);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const RouteParams params(QStringLiteral("/ocorrenciaDetalhe?") + query);
+    const std::optional<int> id = params.intParam(QStringLiteral("id"));
+    QCOMPARE(id.has_value(), valid);
+    if (valid)
+        QCOMPARE(*id, value);
+}
+
+// Extras win over the query, and the query over the path.
+void TestRouter::paramPrecedence() {
+    const RouteParams params(QStringLiteral("/liveClienteDetalhe?id=2&aba=zonas"),
+                             QVariantMap{{QStringLiteral("aba"), QStringLiteral("cameras")}},
+                             QVariantMap{{QStringLiteral("id"), QStringLiteral("1")},
+                                         {QStringLiteral("aba"), QStringLiteral("dados")},
+                                         {QStringLiteral("conta"), QStringLiteral("0042")}});
+    const QVariantMap expected{{QStringLiteral("id"), QStringLiteral("2")},
+                               {QStringLiteral("aba"), QStringLiteral("cameras")},
+                               {QStringLiteral("conta"), QStringLiteral("0042")}};
+    QCOMPARE(params.allParams(), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(params.getParam(it.key()), it.value());
+    // The query itself stays as it came.
+    QCOMPARE(params.queryParams().value(QStringLiteral("aba")).toString(), QStringLiteral("zonas"));
+}
+
 // Login and logout move the screen without any navigation of their own.
 void TestRouter::followsTheSession() {
     ShellFixture shell;
-    shell.go(QStringLiteral("/loginUsuRioPage"));
+    QPointer<Page> loginPage = shell.go(QStringLiteral("/loginUsuRioPage"));
+    QVERIFY(loginPage);
     // Logging in while on the login page moves the router to /dashboard without a go call.
     shell.login(0);
     QCOMPARE(shell.router().location(), QStringLiteral("/dashboard"));
+    QTRY_VERIFY(!loginPage);
 
     shell.go(QStringLiteral("/empresas"));
     // The QPointer becomes null once the page is deleted, which lets the test watch the replaced
@@ -158,6 +239,44 @@
     // The replaced screen is no longer "shown" at once and gone after the next turn.
     QVERIFY(empresas && !empresas->isShownPage());
     QTRY_VERIFY(!empresas);
+}
+
+// A navigation ends the old screen at once and announces the new one.
+void TestRouter::replacesTheScreen() {
+    QPointer<Page> announced; // outlives the shell, whose router writes to it
+    ShellFixture shell;
+    shell.login(1);
+    QPointer<Page> empresas = shell.go(QStringLiteral("/empresas"));
+    QVERIFY(empresas && empresas->isShownPage());
+
+    connect(&shell.router(), &Router::pageChanged, this, [&announced](Page* page) { announced = page; });
+    QSignalSpy locations(&shell.router(), &Router::locationChanged);
+    shell.router().go(QStringLiteral("/clientesCadastroCompletoPage?id=12"));
+    // Still there until the next turn of the event loop, but no longer shown.
+    QVERIFY(empresas && !empresas->isShownPage());
+    QVERIFY(shell.page() && shell.page()->isShownPage());
+    QVERIFY(announced == shell.page());
+    // The location announced is the one after the redirects.
+    QVERIFY(!locations.isEmpty());
+    QCOMPARE(locations.constLast().constFirst().toString(), QStringLiteral("/liveClienteDetalhe?id=12"));
+    QTRY_VERIFY(!empresas);
+}
+
+// A notification that redirects nothing leaves the screen alone.
+void TestRouter::keepsTheScreen() {
+    ShellFixture shell;
+    shell.login(1);
+    QPointer<Page> unknown = shell.go(QStringLiteral("/naoExiste?x=1"));
+    Q_EMIT shell.app().changed();
+    QVERIFY(unknown && unknown->isShownPage());
+    QCOMPARE(shell.router().location(), QStringLiteral("/naoExiste?x=1"));
+
+    // The signup screen needs no session, so it outlives the logout.
+    QPointer<Page> signup = shell.go(QStringLiteral("/signup"));
+    runTask(shell.app().logout());
+    QVERIFY(!shell.app().isLoggedIn());
+    QVERIFY(signup && signup->isShownPage());
+    QCOMPARE(shell.router().location(), QStringLiteral("/signup"));
 }
 
 void TestRouter::logoutFromTheSideMenuEndsOnLogin() {
